The watermark quick tour plays its lesson as a loop, and the viewer has no way to influence it. Someone who misses the start has to wait for the loop to come round, and someone who finds it too fast cannot slow it down. Let the user start the animation again from its first frame by left-clicking it or pressing Ctrl+R. With Shift held as well, it should play at half speed until the next replay or the next showing. The pointer should show that the animation can be clicked. Without an animation, clicks and keys should do nothing.

The tour is a short lesson, but at the moment it can only be watched passively. The window reacts to activation by calling animateTutorialIfNeeded(), passes everything else to QDialog::event(), and has one shortcut of its own, which is for quitting. KVAnimationView then loops through the frames for as long as it is shown. tutorialFrameTime is 0.03, so each frame is up for about 30 ms, and the viewer cannot change that.

Take an animation of 100 frames, which has a duration of 3.0 seconds. If the viewer clicks it at frame 80 today, the press reaches QDialog::event() and playback carries on through the remaining frames before it starts over. Ctrl+R has no shortcut in this window. With the new behaviour, either action puts the view back at frame 0 immediately. With Shift held, the view gets a duration of 6.0 seconds for the same 100 frames, so each one shows for about 60 ms.

I cannot simply call animateTutorialIfNeeded() for this. The application delegate calls it, and it is meant to leave a running animation alone; the comment in event() says that its check keeps a returning focus from restarting playback. A replay needs the opposite: it should act precisely when the view has an animation. So I write a separate helper, replayAnimation(), which does nothing unless the tutorial is loaded and m_animatedView->hasAnimation() is true. Activation keeps its present path.

The helper is a free function in the anonymous namespace, because it needs only the view, the stored tutorial and the speed. A private member function would also work, but it would have to be declared in the class for no real gain. The click and the shortcuts both call the helper, so they cannot drift apart in what they consider replayable or in how they slow the animation down.

The source of a replay matters. If I took the frames back from the view and multiplied their duration, a second slow replay would run at a quarter of the speed, and a plain replay would have no normal speed to return to. I therefore always start from m_tutorialAnimation and change only a local copy. The stored duration stays as loaded, and repeated slow replays all run at 6.0 seconds in the example. Copying is cheap, because QList and QImage share their data implicitly and only the duration is written. No extra state is needed to remember the speed either. The next showing goes through the activation path, which does not involve the slow copy, so it starts at normal speed.

For the click I use the window's own event(). KVAnimationView declares handlers for painting, timers, showing and hiding, but none for the mouse, so a press on it is ignored by QWidget's default handler and propagates to the parent with its position mapped to the dialog. Comparing that position with m_animatedView->geometry() limits the reaction to the animation. An event filter would need another override in the class and would achieve the same thing. I accept only the left button, so other presses, and presses elsewhere in the window, still reach QDialog::event().

Two small cases follow from acting on the press. A click on the animation that also brings the window to the front may replay it, if the platform delivers that click to the window. I find that acceptable, since the user did click the animation, while returning focus by any other route still leaves playback alone. In a double click, the second press arrives as MouseButtonDblClick, so only the first press restarts the animation.

The keyboard needs the same two choices, so Ctrl+R and Ctrl+Shift+R become shortcuts next to the quit one. Space would be a tempting single key, but it activates a focused push button, and taking it over would interfere with dismissing the tour. I turn auto-repeat off for both shortcuts. Otherwise, holding the keys down would restart the animation again and again and keep it near its first frame.

The user also needs a hint that the animation reacts. A pointing-hand cursor on the view does this without new wording; a tooltip would need a translated text, and Localizer returns the key itself when a text is missing everywhere. I set the cursor only where the loaded frames turn out not to be empty. A window whose animation is missing or unreadable then does not invite a click that would do nothing.

A test should let the view advance past frame 0, send a left press to the view, and expect currentFrame() to be 0 with an unchanged frameInterval(). With Shift, frameInterval() should double, should stay doubled rather than grow after a second slow replay, and should return to normal after a plain replay. It should also return to normal after closing and activating the window again. A right press should leave the current frame alone. A window built from an unreadable path should still have no animation after a click or either shortcut, and calling animateTutorialIfNeeded() again must still not restart a running animation.

@@ -3,6 +3,8 @@
  * load in the constructor and go to the view when the window activates. done() takes them off the
  * view and empties them on every close. The next activation reads them again from the stored path.
  * Ctrl+Q closes the dialog, then emits quitRequested from a zero-delay timer.
+ * A left click on the animation or Ctrl+R plays it again from its first frame; with Shift held
+ * as well, it plays at half speed until the next replay or the next showing.
  */
 #include "app/KVWatermarkQuickTourWindowController.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -25,6 +28,24 @@
 
 /// The animation's area, in points (its artwork is drawn at this size and at twice it).
 constexpr QSize animationSize(320, 200);
+
+/// How many times longer than usual each frame shows in a slow replay.
+constexpr double slowReplayFactor = 2.0;
+
+/// Plays `tutorial` on `view` again from the first frame, `slowly` at half speed. Does nothing
+/// while the view holds no animation.
+void replayAnimation(KVAnimationView *view,
+    const std::optional<KVImageExtras::AnimationFrames> &tutorial, bool slowly)
+{
+    if (!tutorial || !view->hasAnimation())
+        return;
+    // Only this copy is slowed down (it shares the frames), so that slow replays do not add up
+    // and the next plain one has the usual speed.
+    KVImageExtras::AnimationFrames animation = *tutorial;
+    if (slowly)
+        animation.duration *= slowReplayFactor;
+    view->setAnimation(animation);
+}
 
 } // namespace
 
@@ -89,6 +110,16 @@
     // The menu bar waits while the tour shows; its quit shortcut still works.
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &KVWatermarkQuickTourWindowController::quitApplication);
+    // The same replays as a click on the animation, for the keyboard.
+    const auto addReplayShortcut = [this](const QKeySequence &keys, bool slowly) {
+        auto *replay = new QShortcut(keys, this);
+        // Held keys would otherwise restart the animation over and over, near its first frame.
+        replay->setAutoRepeat(false);
+        connect(replay, &QShortcut::activated, this,
+            [this, slowly] { replayAnimation(m_animatedView, m_tutorialAnimation, slowly); });
+    };
+    addReplayShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), false);
+    addReplayShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), true);
 }
 
 void KVWatermarkQuickTourWindowController::windowDidLoad(const QString &animationPath)
@@ -98,8 +129,11 @@
     // never plays anything for this window.
     KVImageExtras::AnimationFrames animation =
         KVImageExtras::animationAtPath(animationPath, tutorialFrameTime);
-    if (!animation.frames.isEmpty())
+    if (!animation.frames.isEmpty()) {
         m_tutorialAnimation = std::move(animation);
+        // Shows that the animation can be clicked; an empty area keeps the usual pointer.
+        m_animatedView->setCursor(Qt::PointingHandCursor);
+    }
 
     const QString title = Localizer::localizedStringForKey(QStringLiteral("watermarkQuickTour.title"));
     setWindowTitle(title);
@@ -153,6 +187,17 @@
     // animateTutorialIfNeeded's check keeps the second case from restarting playback.
     if (event->type() == QEvent::WindowActivate)
         animateTutorialIfNeeded();
+    // The view leaves mouse presses to its parent, so a press on the animation arrives here, in
+    // this window's coordinates.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton
+            && m_animatedView->geometry().contains(press->position().toPoint())) {
+            replayAnimation(m_animatedView, m_tutorialAnimation,
+                press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
